Setting a device control's property through writeProperty looks the member name up twice: one lookup decides the 0 or 1 the caller gets, and a second one supplies the id for the write. If the second lookup fails, nothing is written and the caller still gets 1. The method call, property write and property read also each repeat the lookup and its failure check. We want a single lookup per operation, with the same answer deciding the outcome and addressing the call, and one shared set of lookup rules. Results, error codes, locales and written values must otherwise stay as they are.

The weakness is clearest in writeProperty. It calls lookupName with kControlLookup and returns 0 when that yields nothing. Otherwise it calls putProperty, which asks the control for the same name again before it reaches Invoke. The existing comment says as much: the first lookup alone decides between 0 and 1, and the second serves the write. Two separate answers therefore control one operation, and nothing makes them agree.

Suppose a control answers the first lookup of "TimeOut" with S_OK and id 5, and the second with DISP_E_UNKNOWNNAME. Under the present lines, putProperty goes through notFound and returns a result with found false. writeProperty then discards that result with a void cast and returns 1. The caller learns that the member exists, yet no Invoke took place. With one lookup, id 5 goes straight into the Invoke and the 1 means what it should: the member was found and the write was attempted.

A control that answers from a fixed member table probably never disagrees with itself like this, so in everyday use the visible effect is one getIDsOfNames call fewer per write. I still want the guarantee to come from the code rather than from how well each control behaves. These objects are reached through an interface, and the interface does not promise that two successive lookups match.

The second part of the problem is repetition. callMethod, putProperty and getProperty each declare an id, call getIDsOfNames, test for S_OK and DISPID_UNKNOWN, and return notFound on failure. lookupName has the same test in a fourth copy, with nullopt as its failure value. The rule is subtle enough that four copies are a liability: a positive result such as S_FALSE counts as not found, and so does S_OK with an id of -1. Anyone who changes that rule has to find every copy.

I put the lookup in the constructor of a small file-local class, ControlMember, which holds the control, the id and the lookup's outcome. Its call, put and get functions build the arguments for their form and pass them to one private function, which makes the Invoke or returns the lookup failure. The public functions then shrink to constructing a member and using it once. Because the class sits in the unnamed namespace, no declaration elsewhere has to change.

A smaller fix would be to have writeProperty call putProperty alone and return 0 when the result has found false. That removes the double lookup in one line, and found is set before the Invoke, so the answer would be right. It would leave the repeated lookup test in the three call forms and in lookupName, though, and that repetition is the larger maintenance cost. A shared helper that returns the id and a result code would also work, but each call form would still have to check it and build the not-found result itself.

I considered whether holding an id in an object conflicts with the rule at the top of the file that no dispatch id is kept between calls. It does not, provided each ControlMember lives only inside one function. In the three call forms it is a temporary, and in lookupName and writeProperty it is a local variable. I will say in the class comment that it lasts for one operation, and I will adjust the opening comment so that it describes one lookup feeding one Invoke.

The failure code needs care. notFound keeps a failed lookup's own code and replaces a non-failing one with DISP_E_UNKNOWNNAME, because an S_OK would make reportCallError silent. The constructor applies exactly that rule. A lookup that returns E_POINTER still gives a result with hr equal to E_POINTER. A lookup that returns S_OK and leaves the id at -1 still gives DISP_E_UNKNOWNNAME. S_FALSE with a usable id is also still treated as not found, since the success test remains a comparison with S_OK.

Since every non-success path stores a code other than S_OK, found() can simply compare the stored outcome with S_OK. No separate flag is needed that could drift away from the code. The id may hold whatever the control wrote when the lookup failed, but only lookupName and the private invoke step read it, and both test found() first.

The Invoke side keeps its present shape. found is set to true before the call, so a failed Invoke remains distinguishable from a missing name. The locale stays kInvokeLocale, while the lookup locale is still the one the caller passes. A property put still sends one argument with DISPID_PROPERTYPUT as its single name, a property read sends none, and a method call passes the caller's array without a copy. The remark that this array must stay alive until Invoke returns moves along with that code.

One detail shifts in putProperty. Today the value is copied into a local only after the lookup has succeeded. If put takes its Variant by value, the copy is made even when the name is unknown. That costs one string copy or one added and released reference on a failing path, and the copied value never reaches the control. In return, put has its own modifiable variant to point the arguments at, and writeProperty can hand it an empty one directly.

The conversion rule in writeProperty does not move. Variant::i4(6000) still goes out as VT_I4, and Variant::text("1") still goes out as an empty VARIANT, because the choice is made before put is called. The write's own result is still ignored on purpose: a control that refuses the value with DISP_E_TYPEMISMATCH gives 1 before and after. I keep the explanation that the callers rely on the member existing, so that nobody takes the discarded result for an oversight.

No caller has to change. The top-up code passes references to putProperty and its own lookup locale, the executor passes its argument array to callMethod, and load_controls ignores what writeProperty returns; all of these signatures and meanings stay. The only difference a control can observe is that writeProperty asks for the name once. A test double that counts lookups would notice this, so any such expectation of two still has to be checked for.

For tests, I would use a fake Dispatch that records its getIDsOfNames and Invoke calls. writeProperty on a known name should show one lookup and one Invoke with the id from that lookup, and on an unknown name one lookup, no Invoke and a result of 0. A fake that knows the name only the first time pins the actual defect. Beyond that, each call form should be run against a lookup giving S_OK with -1 and one giving S_FALSE, expecting found false and DISP_E_UNKNOWNNAME.

@@ -1,7 +1,8 @@
 /*
  * Turns member names into Invoke calls on a device control and turns failed results into log
- * lines. Each call form looks the name up first; a failed lookup comes back as a result with found
- * false, and Invoke is not reached. The CallResult then carries the result code, value and
+ * lines. Each call form, the property writer included, looks the name up once and invokes the id
+ * which that lookup gave. A failed lookup comes back as a result with found false (as 0 from the
+ * writer), and Invoke is not reached. The CallResult then carries the result code, value and
  * exception details to the reporting functions, which write nothing while the log is inactive. No
  * dispatch id is kept between calls.
  */
@@ -47,30 +48,63 @@
   return std::string(s.substr(0, std::min(s.size(), max)));
 }
 
-HRESULT invokeOnce(Dispatch& control, DispId id, uint16_t flags, DispParams& params,
-                   CallResult& r) {
-  // Set before the call, so a failed Invoke still differs from a name that was not found.
-  r.found = true;
-  r.hr = control.invoke(id, IID_NULL, kInvokeLocale, flags, params, &r.value, &r.excep, &r.argErr);
-  return r.hr;
-}
+// A member of a control for the length of one operation. The constructor makes the operation's
+// only lookup; call, put and get invoke the id it gave, or hand back the lookup's failure as the
+// outcome of a call that was not made.
+class ControlMember {
+ public:
+  ControlMember(Dispatch& control, std::string_view name, Lcid lookupLcid) : control_(control) {
+    const HRESULT hr = control.getIDsOfNames(IID_NULL, &name, 1, lookupLcid, &id_);
+    if (hr == S_OK && id_ != DISPID_UNKNOWN) return;
+    // A lookup can succeed and still leave the id unknown; its S_OK would make reportCallError
+    // silent, so DISP_E_UNKNOWNNAME replaces it.
+    lookup_ = failed(hr) ? hr : DISP_E_UNKNOWNNAME;
+  }
 
-// The lookup's failure as the outcome of a call that was not made.
-CallResult notFound(HRESULT lookupResult) {
-  CallResult r;
-  // A lookup can succeed and still leave the id unknown; its S_OK would make reportCallError
-  // silent, so DISP_E_UNKNOWNNAME replaces it.
-  r.hr = failed(lookupResult) ? lookupResult : DISP_E_UNKNOWNNAME;
-  return r;
-}
+  bool found() const { return lookup_ == S_OK; }
+  // Meaningful only when found.
+  DispId id() const { return id_; }
+
+  // The caller's array is passed without a copy and must stay alive until Invoke returns.
+  CallResult call(std::span<Variant> args) const {
+    return invokeFound(DISPATCH_METHOD,
+                       DispParams{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0});
+  }
+
+  // Automation expects the new value of a property put to be a named argument with the id
+  // DISPID_PROPERTYPUT, hence one argument and one name.
+  CallResult put(Variant value) const {
+    DispId named = DISPID_PROPERTYPUT;
+    return invokeFound(DISPATCH_PROPERTYPUT, DispParams{&value, &named, 1, 1});
+  }
+
+  CallResult get() const { return invokeFound(DISPATCH_PROPERTYGET, DispParams{}); }
+
+ private:
+  CallResult invokeFound(uint16_t flags, const DispParams& params) const {
+    CallResult r;
+    if (!found()) {
+      r.hr = lookup_;
+      return r;
+    }
+    // Set before the call, so a failed Invoke still differs from a name that was not found.
+    r.found = true;
+    r.hr = control_.invoke(id_, IID_NULL, kInvokeLocale, flags, params, &r.value, &r.excep,
+                           &r.argErr);
+    return r;
+  }
+
+  Dispatch& control_;
+  DispId id_ = DISPID_UNKNOWN;
+  HRESULT lookup_ = S_OK;  // never S_OK when the name was not found
+};
 
 }  // namespace
 
 std::optional<DispId> lookupName(Dispatch& control, std::string_view name, Lcid lcid) {
-  DispId id = DISPID_UNKNOWN;
-  HRESULT hr = control.getIDsOfNames(IID_NULL, &name, 1, lcid, &id);
-  if (hr != S_OK || id == DISPID_UNKNOWN) return std::nullopt;
-  return id;
+  const ControlMember member(control, name, lcid);
+  if (!member.found()) return std::nullopt;
+  return member.id();
 }
 
 // An empty value also reads as 0, so 0 alone does not prove that the call succeeded; check ok() as
@@ -79,50 +113,27 @@
 
 CallResult callMethod(Dispatch& control, std::string_view name, std::span<Variant> args,
                       Lcid lookupLcid) {
-  DispId id = DISPID_UNKNOWN;
-  HRESULT lookup = control.getIDsOfNames(IID_NULL, &name, 1, lookupLcid, &id);
-  if (lookup != S_OK || id == DISPID_UNKNOWN) return notFound(lookup);
-  CallResult r;
-  // The caller's array is passed without a copy and must stay alive until Invoke returns.
-  DispParams params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
-  invokeOnce(control, id, DISPATCH_METHOD, params, r);
-  return r;
+  return ControlMember(control, name, lookupLcid).call(args);
 }
 
 CallResult putProperty(Dispatch& control, std::string_view name, const Variant& value,
                        Lcid lookupLcid) {
-  DispId id = DISPID_UNKNOWN;
-  HRESULT lookup = control.getIDsOfNames(IID_NULL, &name, 1, lookupLcid, &id);
-  if (lookup != S_OK || id == DISPID_UNKNOWN) return notFound(lookup);
-  CallResult r;
-  Variant arg = value;
-  // Automation expects the new value of a property put to be a named argument with this id, hence
-  // one argument and one name.
-  DispId named = DISPID_PROPERTYPUT;
-  DispParams params{&arg, &named, 1, 1};
-  invokeOnce(control, id, DISPATCH_PROPERTYPUT, params, r);
-  return r;
+  return ControlMember(control, name, lookupLcid).put(value);
 }
 
 CallResult getProperty(Dispatch& control, std::string_view name, Lcid lookupLcid) {
-  DispId id = DISPID_UNKNOWN;
-  HRESULT lookup = control.getIDsOfNames(IID_NULL, &name, 1, lookupLcid, &id);
-  if (lookup != S_OK || id == DISPID_UNKNOWN) return notFound(lookup);
-  CallResult r;
-  DispParams params{};
-  invokeOnce(control, id, DISPATCH_PROPERTYGET, params, r);
-  return r;
+  return ControlMember(control, name, lookupLcid).get();
 }
 
 int writeProperty(Dispatch& control, std::string_view name, const Variant& value) {
-  // This lookup alone decides between 0 and 1; putProperty then makes its own lookup for the
-  // write.
-  if (!lookupName(control, name, kControlLookup)) return 0;
+  // This one lookup decides between 0 and 1 and also gives the id for the write.
+  const ControlMember member(control, name, kControlLookup);
+  if (!member.found()) return 0;
   const uint16_t vt = value.vt();
   const bool passesAsItIs = vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL;
   // The integer 6000 goes out as VT_I4, while the text "1" goes out as an empty VARIANT.
-  CallResult r = putProperty(control, name, passesAsItIs ? value : Variant(), kControlLookup);
-  (void)r;  // the writer's callers rely on the member existing, not on the write
+  // The result is dropped: the writer's callers rely on the member existing, not on the write.
+  (void)member.put(passesAsItIs ? value : Variant());
   return 1;
 }
 
